The turn signal tests are lopsided. Moving the signal is tried only from left to right, and switching off by a second press, the hazard lights taking over, and a signal replacing the hazard lights are tried only with the left button. The steady blink is measured only on the right. A fault in the opposite direction, such as a right signal that cannot be switched off, would pass unnoticed. We want these five behaviours verified for both sides, with every present check kept and a failure showing which side is at fault.

The five turn signal cases each pick one side and hard-code it. The move case presses TombolLampuKiri first and then TombolLampuKanan. The switch-off case presses TombolLampuKiri twice. The hazard takeover starts from a left signal, and the case where a signal replaces the hazard lights uses the left button as well. The blink measurement is the odd one out, because it presses TombolLampuKanan and samples indKanan.

So every case covers half of a behaviour that should be symmetrical. The right side is lit in the move case, but that case never starts from a right signal and never asks for the right surfaces to go dark again. The two cases that prove a signal ends, by a second press and by the hazard lights, read isKiri but never isKanan. A mistake confined to isKanan or to the right surfaces can therefore slip past them.

The trip controller declares a single ToggleIndicator routine mirrored by a side argument, so I expect the program to behave the same in both directions already. That does not make the second direction worthless. A mirrored routine picks its flag, its surfaces and its indicator by side, and a wrong pick on one side is the typical error in such code. The tests should notice it.

Take two presses of TombolLampuKanan on a program where the second press leaves isKanan set. The present switch-off case presses the left button twice, finds isKiri false, LampuRetingKiri dark and Reting off, and passes. With the new lines the run for the right side finds isKanan still true where IsSet(own()) must be false, and it fails. The run for the left side still passes, which points straight at the faulty side.

A second example is a right signal that moves to the left while LampuRetingKananG wrongly keeps the yellow material. The present move case goes from left to right, so it checks that LampuRetingKananG carries kuning and never checks it after a press in the opposite direction. In the new right-hand run that surface is own().trailer, and it must carry mati after Press(other()). The wrong material is caught at the press, before any blink timing matters.

I could copy each case and swap Kiri for Kanan by hand. That would double five bodies, two of them long, and the copies would drift apart as soon as somebody sharpened only one of them. Swapping names by hand also invites the very slip that these tests should catch. I prefer to write each behaviour once and run it for both sides.

A loop over the sides inside one test is no better. Each case assumes a fresh trip: the move case counts exactly two plays of click, and the blink case expects the indicator to be lit from the first frame after the press. A second pass in the same trip would inherit sounds and blink routines from the first. A value-parameterised googletest fixture runs SetUp again for each side, so both runs start clean, and googletest reports each run under its own name.

SignalTest derives from LampsTest, so it keeps lamp(), Mat, Lit and the yellow constant, and it adds a bool parameter that is true for the right. A small Side struct holds pointers to members for the button and the flag, together with the two surfaces and the indicator. own() returns the parts of the side under test and other() returns those of the opposite side. Each call reads the pointers from the bus lamp and the fixture, so nothing has to be stored before the trip exists. The name generator returns Kiri or Kanan, which matches the words used in the handlers.

This file lives in trayek::testing, so a bare testing:: would find that namespace before googletest's. I write ::testing:: in full for WithParamInterface, Bool and TestParamInfo. No new include should be needed, since the fixture header already brings in gtest and string, and the types behind the member pointers come from headers that the lamp tests use already.

The timing arguments do not depend on the side. In the move case 0.1 and 0.45 seconds add up to 0.55 seconds since the first press. A blink still running would be 0.15 seconds into its second period of 0.4 seconds, which is inside the lit half of 0.2 seconds. An idle colour at that moment therefore still proves that the blink has ended, whichever side went first. The same holds for the half second after the second press, which would fall 0.1 seconds into the second period.

For the hazard takeover only the starting signal and its flag have to vary. The loop after it already checks all four surfaces, so it serves both runs as it stands. In the case where a signal replaces the hazard lights, the pressed side must stay yellow, and the surface and trailer of the opposite side must go dark. Here other() says exactly what the comment describes, and the idle check after a further second moves to the indicator of that opposite side.

The blink measurement keeps its 120 frames, its expected half on-time and its ten changes with a tolerance of one. Only the button, the sampled indicator and the idle indicator follow the side. In the left run the right indicator must be idle without ever having been lit, so this run relies on the scene giving both indicators kIdle from the start. The present case relies on the same thing for the left indicator, and the fixture probably builds the two alike.

Every present expectation has to survive in one of the two runs. The left run repeats the move, switch-off, hazard and replacement cases with the parts they name today, and the right run repeats the blink measurement. I do not add a trailer check to the switch-off case. The present case looks only at LampuRetingKiri there, and whether LampuRetingKiriG also goes dark on a second press would first have to be checked against the controller.

Two test names mention the left side and would be wrong once both sides run, so the move case and the switch-off case get neutral names. The other three names already speak of a signal in general and stay, although all five now belong to SignalTest and carry a suffix for the side. Any filter that selects them through LampsTest needs the new suite name, and I should check that none is in use. The comments that say left or right need the same neutral wording, because they would otherwise describe only one of the two runs.

@@ -24,6 +24,38 @@
     // Compared with ==, so it has to match the blink colour exactly.
     const eng::Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 };
+
+// The turn signal tests run once for each side; the parameter is true for the right. own() gives
+// the parts of the side under test, and other() those of the opposite side.
+class SignalTest : public LampsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    struct Side {
+        void (GameManager::*button)();
+        bool GameManager::*flag;
+        const eng::Renderer* surface;
+        const eng::Renderer* trailer;
+        const eng::UiImage* indicator;
+    };
+    Side own() const { return GetParam() ? Right() : Left(); }
+    Side other() const { return GetParam() ? Left() : Right(); }
+    void Press(const Side& side) { (gm->*side.button)(); }
+    bool IsSet(const Side& side) const { return gm->*side.flag; }
+
+  private:
+    Side Left() const {
+        return {&GameManager::TombolLampuKiri, &GameManager::isKiri, lamp().LampuRetingKiri,
+                lamp().LampuRetingKiriG, indKiri};
+    }
+    Side Right() const {
+        return {&GameManager::TombolLampuKanan, &GameManager::isKanan, lamp().LampuRetingKanan,
+                lamp().LampuRetingKananG, indKanan};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SignalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Kanan" : "Kiri");
+                         });
 
 // The GameManager ends up pointing at the same renderers, lights and pivots as the bus, so a
 // change made through one is seen through the other.
@@ -156,55 +188,56 @@
     EXPECT_EQ(Plays("click") + Plays("beep"), 0);
 }
 
-// The lamp surfaces change at the press, but the left indicator is checked 0.45 seconds later,
-// which gives its blink time to finish. By then 0.55 seconds have passed since the left press; a
+// The lamp surfaces change at the press, but the first indicator is checked 0.45 seconds later,
+// which gives its blink time to finish. By then 0.55 seconds have passed since the first press; a
 // blink still running would be 0.15 into its second 0.4 second period and lit, so idle shows that
 // it ended.
-TEST_F(LampsTest, LeftThenRightMovesTheSignalAndTheLeftBlinkEndsIdle) {
-    gm->TombolLampuKiri();
-    EXPECT_TRUE(gm->isKiri);
-    EXPECT_EQ(Mat(lamp().LampuRetingKiri), kuning.get());
-    EXPECT_EQ(Mat(lamp().LampuRetingKiriG), kuning.get());
+TEST_P(SignalTest, TheOtherButtonMovesTheSignalAndTheFirstBlinkEndsIdle) {
+    Press(own());
+    EXPECT_TRUE(IsSet(own()));
+    EXPECT_EQ(Mat(own().surface), kuning.get());
+    EXPECT_EQ(Mat(own().trailer), kuning.get());
     EXPECT_TRUE(Lit(lamp().Reting));
-    EXPECT_EQ(indKiri->color, yellow) << "the indicator lights as the blink starts";
+    EXPECT_EQ(own().indicator->color, yellow) << "the indicator lights as the blink starts";
     world.StepSeconds(0.1f);
-    gm->TombolLampuKanan();
-    EXPECT_FALSE(gm->isKiri);
-    EXPECT_TRUE(gm->isKanan);
-    EXPECT_EQ(Mat(lamp().LampuRetingKiri), mati.get());
-    EXPECT_EQ(Mat(lamp().LampuRetingKiriG), mati.get());
-    EXPECT_EQ(Mat(lamp().LampuRetingKanan), kuning.get());
-    EXPECT_EQ(Mat(lamp().LampuRetingKananG), kuning.get());
+    Press(other());
+    EXPECT_FALSE(IsSet(own()));
+    EXPECT_TRUE(IsSet(other()));
+    EXPECT_EQ(Mat(own().surface), mati.get());
+    EXPECT_EQ(Mat(own().trailer), mati.get());
+    EXPECT_EQ(Mat(other().surface), kuning.get());
+    EXPECT_EQ(Mat(other().trailer), kuning.get());
     // Both sides share this light, so it stays on when the signal moves across.
     EXPECT_TRUE(Lit(lamp().Reting));
     world.StepSeconds(0.45f);
-    EXPECT_EQ(indKiri->color, kIdle) << "the left blink has ended in its idle colour";
+    EXPECT_EQ(own().indicator->color, kIdle) << "the first blink has ended in its idle colour";
     // A further second makes sure that the ended blink does not start again.
     world.StepSeconds(1.0f);
-    EXPECT_EQ(indKiri->color, kIdle);
+    EXPECT_EQ(own().indicator->color, kIdle);
     EXPECT_EQ(Plays("click"), 2);
 }
 
 // A second press on the same side clears the signal. No side is in use after it, so the shared
 // light goes off too, unlike when the signal moves to the other side.
-TEST_F(LampsTest, LeftSignalOffDarkensItAndSwitchesTheLightOff) {
-    gm->TombolLampuKiri();
-    gm->TombolLampuKiri();
-    EXPECT_FALSE(gm->isKiri);
-    EXPECT_EQ(Mat(lamp().LampuRetingKiri), mati.get());
+TEST_P(SignalTest, ASecondPressDarkensItAndSwitchesTheLightOff) {
+    Press(own());
+    Press(own());
+    EXPECT_FALSE(IsSet(own()));
+    EXPECT_EQ(Mat(own().surface), mati.get());
     EXPECT_FALSE(Lit(lamp().Reting));
     // A blink still running would be 0.1 seconds into its second period and lit at this moment.
     world.StepSeconds(0.5f);
-    EXPECT_EQ(indKiri->color, kIdle);
-}
-
-// The hazard lights clear the left flag and take over its lamps along with those of the right
-// side. A second press then darkens all four surfaces and does not bring the earlier signal back.
-TEST_F(LampsTest, HazardTakesOverFromASignalAndSwitchesEverythingOff) {
-    gm->TombolLampuKiri();
+    EXPECT_EQ(own().indicator->color, kIdle);
+}
+
+// The hazard lights clear the flag of the signal in use and take over its lamps along with the
+// opposite ones. A second press then darkens all four surfaces and does not bring the earlier
+// signal back.
+TEST_P(SignalTest, HazardTakesOverFromASignalAndSwitchesEverythingOff) {
+    Press(own());
     gm->TombolLampuHazard();
     EXPECT_TRUE(gm->isHazard);
-    EXPECT_FALSE(gm->isKiri);
+    EXPECT_FALSE(IsSet(own()));
     for (const eng::Renderer* r : {lamp().LampuRetingKiri, lamp().LampuRetingKiriG,
                                    lamp().LampuRetingKanan, lamp().LampuRetingKananG})
         EXPECT_EQ(Mat(r), kuning.get());
@@ -226,27 +259,27 @@
     EXPECT_EQ(indKanan->color, kIdle);
 }
 
-// The left press has to darken the right side, which the hazard lights had lit, while keeping the
-// left side and the shared light on.
-TEST_F(LampsTest, ASignalReplacesTheHazardLights) {
+// The press has to darken the opposite side, which the hazard lights had lit, while keeping its
+// own side and the shared light on.
+TEST_P(SignalTest, ASignalReplacesTheHazardLights) {
     gm->TombolLampuHazard();
     world.StepSeconds(0.1f);
-    gm->TombolLampuKiri();
-    EXPECT_TRUE(gm->isKiri);
+    Press(own());
+    EXPECT_TRUE(IsSet(own()));
     EXPECT_FALSE(gm->isHazard);
-    EXPECT_EQ(Mat(lamp().LampuRetingKanan), mati.get());
-    EXPECT_EQ(Mat(lamp().LampuRetingKananG), mati.get());
-    EXPECT_EQ(Mat(lamp().LampuRetingKiri), kuning.get());
+    EXPECT_EQ(Mat(other().surface), mati.get());
+    EXPECT_EQ(Mat(other().trailer), mati.get());
+    EXPECT_EQ(Mat(own().surface), kuning.get());
     EXPECT_TRUE(Lit(lamp().Reting));
     world.StepSeconds(1.0f);
-    EXPECT_EQ(indKanan->color, kIdle) << "the hazard blink has ended";
+    EXPECT_EQ(other().indicator->color, kIdle) << "the hazard blink has ended";
 }
 
 // At 60 frames a second the 120 samples span two seconds. Half a period is 0.2 seconds or 12
 // frames, which gives about 60 lit samples and 2 / 0.2 = 10 changes. The tolerance of one covers a
 // change that falls on the edge of the sampled span.
-TEST_F(LampsTest, ASignalBlinksWithAPeriodOfFourTenthsHalfOn) {
-    gm->TombolLampuKanan();
+TEST_P(SignalTest, ASignalBlinksWithAPeriodOfFourTenthsHalfOn) {
+    Press(own());
     // Sample the indicator every frame for two seconds and measure its on-time.
     int on = 0, frames = 0, switches = 0;
     // The indicator is lit as soon as the blink starts, so starting with true keeps the first
@@ -254,14 +287,14 @@
     bool last = true;
     for (; frames < 120; ++frames) {
         world.StepFrames(1);
-        bool lit = indKanan->color == yellow;
+        bool lit = own().indicator->color == yellow;
         on += lit ? 1 : 0;
         if (lit != last) ++switches;
         last = lit;
     }
     EXPECT_NEAR(static_cast<float>(on) / static_cast<float>(frames), 0.5f, 0.05f);
     EXPECT_NEAR(switches, 10, 1) << "two seconds of a 0.4 s period: ten changes";
-    EXPECT_EQ(indKiri->color, kIdle) << "the other side stays idle";
+    EXPECT_EQ(other().indicator->color, kIdle) << "the other side stays idle";
 }
 
 // The flag is static, so it outlives a single GameManager. Setting it directly leaves the lamps
